The full-disk report tests start with a small report already in place, so a first report that does not fit is never tested. Neither is a report that would fit only if the previous one were deleted, nor a save after space is freed. Permission bits are checked only after a successful save. The symbolic link test has no link to another link, no link to itself, and no save once the link is gone. Please cover these cases for the text, XML and HTML writers, because a run on a crowded disk can meet any of them. Existing checks must stay.

FullDiskReportTest has one case. It mounts a 256 KiB tmpfs, puts the text "the previous report" at the target with mode 0640, and asks a writer for a report with 8000 long page names. That save has to fail and the old text has to survive. Later a small report succeeds, and then the disk is filled again and the save must fail once more. The sequence is sound, but it always starts with a tiny report already in place.

That starting point leaves out the first report ever written to a folder. When no previous report exists, the correct result of a failed save is an empty folder, not an old file that is still there. A writer that protected an existing report, but wrote straight to the target when there was none, would satisfy every present check and still leave a truncated report.txt behind. So I want a case that starts with an empty disk and expects the directory listing to be empty after the failure.

The second omission concerns the size of the previous report. The old text is 19 characters long, so nobody gains anything by deleting it to make room. The tempting mistake appears only when the old report occupies most of the disk, because then the new one would fit if the old one went first. Deleting it first would mean that an interrupted run leaves no report at all. The expected answer is a failure that leaves the old report as it was.

For that case the numbers have to be certain in all three formats. A previous report of 252 KiB on the 256 KiB disk leaves at most 4096 bytes. I use 200 pages whose names are "/page/", the index and forty letters p. The names alone come to 200 times 46 plus 490 digits, which is 9690 bytes, so even a format without any markup cannot fit beside the old file. With the old file gone the whole 256 KiB is free, and markup would have to exceed a kilobyte per page to fill it.

This gives a useful pair of results from a single input. With the 252 KiB file present, the save of those 200 pages returns false and the file still equals the string that was written. After the file is removed, the same call returns true and the report contains both "/page/0p" and "/page/199p". The second half matters because it shows that the first failure is about room and not about the model. Looking for the first and the last page also catches a report that was cut short but announced as a success.

In the present sequence the permission bits are read once, after the successful replacement. After the two failures only the content and the directory listing are compared. A failed save that left the old text in place but changed its mode from 0640 to something else would pass. The file's own purpose is that the previous report stays intact, so I check the mode after each failure in that sequence as well.

Three mode checks call for a small helper, since the present form needs a struct stat, a call and a mask each time. Mode does the same stat call, records a failure if it does not return 0, and gives back the lowest nine bits. The existing check after the successful save then becomes a comparison of Mode(target) with 0640u. It compares the same value as before, and a failing stat call still fails the test.

The sequence also ends while the disk is full, so nothing shows that a writer recovers. I extend it by removing the filler, replacing the model's pages with one new page and saving again. The report must then contain "/page/0p". The HTML writer also records its last error in lastHtmlError, which its lambda clears before each save, so after a success I can expect an empty message there.

The new cases share their setup with the old one, so I move the repeated parts into the fixture class instead of copying them. It writes the template in SetUp after calling ReportTest::SetUp, and offers AddPages, Target and Save. I considered separate free functions, but the model, the temporary path and Input() are members of ReportTest, and functions outside the class would need them all passed in. The class keeps its name and its parameter type, so the instantiation over kWriters is unaffected.

I also considered limiting the number of inodes, which TmpfsMount supports, so that no temporary file could be created at all. I leave that out. The HTML writer documents a "Cannot create file" error next to the "Cannot write file" text that these tests already expect, and which of the two would appear there still has to be checked. Running out of bytes is the situation that the existing checks already settle, so the new cases stay with it and expect the same message.

LinkedReportTest tries three destinations: an existing file, a missing file and /dev/null. Each link leads straight to its destination. Two other kinds are worth having. A link to another link, elsewhere/link, which points to victim, would reveal a check that looks one step too far, and the middle link itself must still point to "victim" afterwards. A link whose text is its own name, for example report.txt pointing to report.txt for the text writer, can never be resolved, so any check that follows links gets an error there instead of a file type.

Both fit into the existing loop, which already asserts the refusal message, the unchanged link text, the content of elsewhere/victim and the listing of the folder. The loop variable is a const char*, so the self-reference needs a string that lives outside the loop, and its c_str() then has the same type as the literals. The extra link lives inside elsewhere, so the listing of the top folder keeps its three names. A missing destination is already refused today, so the refusal probably looks at the link itself, and these two kinds should be treated the same way.

The link test never shows the other side, namely that the name becomes usable again. After the loop I remove the link and expect ReportTargetRefusal to give an empty string, as it does for missing.txt today. Then I save. The result must be a regular file when inspected without following links, it must not be refused afterwards, and victim must still read "precious". Without this, a writer that refused every target in that folder would pass the whole link test.

Where the machine does not allow the tmpfs mount, the new full-disk cases have to skip with disk.Reason(), just as the existing one does. For the large previous report I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print 252 KiB of filler on a failure. No check is dropped or weakened, and the comment at the top of the file needs to state the wider promises: no file when there was none, the old report not given up for room, and links to links or to themselves refused.

@@ -1,6 +1,8 @@
 // Reports on a real full file system: a report that cannot be written whole leaves the
-// previous one intact and no temporary file behind, and the writer says it failed. A
-// report target that is a symbolic link is refused and neither it nor its file changes.
+// previous one intact (or no file where there was none) and no temporary file behind, and
+// the writer says it failed; the previous report is not given up to make room. A report
+// target that is a symbolic link, be it to another link or to itself, is refused and
+// neither it nor its file changes.
 #include "reports/report_file.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file `path`.
+unsigned Mode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
 }
 
 // Fills the file system of `dir` until less than `leaveBytes` are free.
@@ -78,44 +87,114 @@
   }
 }
 
-class FullDiskReportTest : public ReportTest, public ::testing::WithParamInterface<Writer> {};
+class FullDiskReportTest : public ReportTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    WriteFile(Path("t.html"), "<html>%Pages%</html>");
+  }
+
+  // Adds the pages "/page/0ppp..." and so on to the model, about 50 bytes of text each.
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i)
+      stats_.slPages
+          .ObjectOrCreate(stats_.slPages.Add("/page/" + std::to_string(i) + std::string(40, 'p')))
+          .Hits = 1;
+  }
+
+  // Where the report of this format goes on `disk`.
+  fs::path Target(const TmpfsMount& disk) const {
+    return fs::path(disk.Path()) / (std::string("report.") + GetParam().extension);
+  }
+
+  bool Save(const fs::path& target) {
+    return GetParam().save(Path("t.html").string(), target.string(), Input());
+  }
+};
 
 TEST_P(FullDiskReportTest, APartialReportNeverReplacesThePreviousOne) {
   TmpfsMount disk(256);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-  WriteFile(Path("t.html"), "<html>%Pages%</html>");
   // About 400 KB of page texts: more than the whole file system holds.
-  for (int i = 0; i < 8000; ++i)
-    stats_.slPages
-        .ObjectOrCreate(stats_.slPages.Add("/page/" + std::to_string(i) + std::string(40, 'p')))
-        .Hits = 1;
-  const fs::path target = fs::path(disk.Path()) / (std::string("report.") + GetParam().extension);
+  AddPages(8000);
+  const fs::path target = Target(disk);
   WriteFile(target, "the previous report");
   ::chmod(target.c_str(), 0640);
 
-  EXPECT_FALSE(GetParam().save(Path("t.html").string(), target.string(), Input()));
+  EXPECT_FALSE(Save(target));
   ExpectHtmlError(GetParam(), "Cannot write file " + target.string());
   EXPECT_EQ(ReadFile(target), "the previous report");
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{target.filename()});
 
   // A report that fits replaces the old one whole and keeps its permission bits.
   stats_.slPages.Clear();
   stats_.slPages.ObjectOrCreate(stats_.slPages.Add("/only")).Hits = 1;
   Fill(disk.Path(), 64 * 1024);
-  ASSERT_TRUE(GetParam().save(Path("t.html").string(), target.string(), Input()));
+  ASSERT_TRUE(Save(target));
   EXPECT_NE(ReadFile(target).find("/only"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
 
   // Full again: the good report stays as it was.
   const std::string good = ReadFile(target);
   fs::remove(fs::path(disk.Path()) / "filler");
   Fill(disk.Path(), 0);
-  EXPECT_FALSE(GetParam().save(Path("t.html").string(), target.string(), Input()));
+  EXPECT_FALSE(Save(target));
   ExpectHtmlError(GetParam(), "Cannot write file " + target.string());
   EXPECT_EQ(ReadFile(target), good);
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", target.filename()}));
+
+  // Room again: the next report is written as if nothing had happened.
+  fs::remove(fs::path(disk.Path()) / "filler");
+  stats_.slPages.Clear();
+  AddPages(1);
+  EXPECT_TRUE(Save(target));
+  ExpectHtmlError(GetParam(), "");
+  EXPECT_NE(ReadFile(target).find("/page/0p"), std::string::npos);
+}
+
+TEST_P(FullDiskReportTest, AFirstReportThatDoesNotFitLeavesNoFile) {
+  TmpfsMount disk(256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  const fs::path target = Target(disk);
+
+  // Too large for the empty file system.
+  AddPages(8000);
+  EXPECT_FALSE(Save(target));
+  ExpectHtmlError(GetParam(), "Cannot write file " + target.string());
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{});
+
+  // A small one, with no room left at all.
+  stats_.slPages.Clear();
+  AddPages(1);
+  Fill(disk.Path(), 0);
+  EXPECT_FALSE(Save(target));
+  ExpectHtmlError(GetParam(), "Cannot write file " + target.string());
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"filler"});
+}
+
+TEST_P(FullDiskReportTest, ThePreviousReportIsNotGivenUpToMakeRoom) {
+  TmpfsMount disk(256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  const fs::path target = Target(disk);
+  // At most 4 KB stay free, and the page texts alone take more than 9 KB: the new report
+  // would fit only in the place of the previous one.
+  const std::string previous(252 * 1024, 'r');
+  WriteFile(target, previous);
+  AddPages(200);
+  EXPECT_FALSE(Save(target));
+  ExpectHtmlError(GetParam(), "Cannot write file " + target.string());
+  EXPECT_TRUE(ReadFile(target) == previous);
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{target.filename()});
+
+  // Without the previous one the same report is written whole.
+  fs::remove(target);
+  ASSERT_TRUE(Save(target));
+  const std::string report = ReadFile(target);
+  EXPECT_NE(report.find("/page/0p"), std::string::npos);
+  EXPECT_NE(report.find("/page/199p"), std::string::npos);
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{target.filename()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FullDiskReportTest, ::testing::ValuesIn(kWriters),
@@ -131,8 +210,12 @@
   WriteFile(Path("t.html"), "<html>%Pages%</html>");
   fs::create_directory(Path("elsewhere"));
   WriteFile(Path("elsewhere/victim"), "precious");
+  fs::create_symlink("victim", Path("elsewhere/link"));
   const std::string target = Path(std::string("report.") + GetParam().extension).string();
-  for (const char* pointsTo : {"elsewhere/victim", "elsewhere/created", "/dev/null"}) {
+  // The last two: a link to another link, and one that names itself.
+  const std::string itself = target.substr(target.rfind('/') + 1);
+  for (const char* pointsTo : {"elsewhere/victim", "elsewhere/created", "/dev/null",
+                               "elsewhere/link", itself.c_str()}) {
     fs::remove(target);
     fs::create_symlink(pointsTo, target);
     EXPECT_FALSE(GetParam().save(Path("t.html").string(), target, Input())) << pointsTo;
@@ -140,11 +223,21 @@
     EXPECT_EQ(fs::read_symlink(target), pointsTo);
     EXPECT_EQ(ReadFile(Path("elsewhere/victim")), "precious");
     EXPECT_FALSE(fs::exists(Path("elsewhere/created")));
+    EXPECT_EQ(fs::read_symlink(Path("elsewhere/link")), "victim");
     EXPECT_EQ(WriteReportFile(target, "x"), WriteResult::SymbolicLink);
     EXPECT_EQ(ReportTargetRefusal(target), target + " is a symbolic link; not written");
     EXPECT_EQ(Names(Path(".")), (std::vector<std::string>{
                                     "elsewhere", target.substr(target.rfind('/') + 1), "t.html"}));
   }
+  // With the link gone, the same name takes a report again.
+  fs::remove(target);
+  EXPECT_EQ(ReportTargetRefusal(target), "");
+  EXPECT_TRUE(GetParam().save(Path("t.html").string(), target, Input()));
+  ExpectHtmlError(GetParam(), "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(ReportTargetRefusal(target), "");
+  EXPECT_EQ(ReadFile(Path("elsewhere/victim")), "precious");
+
   EXPECT_EQ(ReportTargetRefusal(Path("t.html").string()), "");
   EXPECT_EQ(ReportTargetRefusal(Path("missing.txt").string()), "");
 }
